The preview latency benchmark reports when the coarse picture is painted and when the picture is finished, but not where the time before that goes. A slow sample could be slow in the edit call itself, in waiting for the preview to start, or in drawing, and these need different fixes. Each measured sample's row should also give the median time at which the edit call returned and at which the preview started, ahead of the existing figures. A row should also say how many repeats gave up waiting, since a timeout currently looks like a measurement. The closing line stays as it is.

The benchmark changes one constant per repeat, starts a `QElapsedTimer` just before `SetConstant`, and keeps two numbers: the time at which the coarse picture has been painted and the time at which the preview has finished. The printed row is the median and the worst of the first number and the median of the second. That answers how long the user waits, but not what the user is waiting for.

Several different things happen before the coarse picture. `SetConstant` runs to its end on the user-interface thread, and since the editor opens with "Auto-update shader" ticked, that call probably includes building the stream and writing the shader file. The start of the preview is then left to the event loop, which is why the loop checks `PreviewPending()` right after the edit. Only after that does the preview draw anything. A regression in any of these steps moves the same coarse figure.

The clock is already running when `SetConstant` returns, so the first missing time costs one more reading of it at that point. This reading goes before the `PreviewPending()` check, so that it covers the edit call and nothing else. If the check fails the program still returns 1, and the extra entry is never printed.

The start is harder to time. The controller's `Starts()` counter tells me that it has happened, but not when. I could poll the counter with `RunUntil`, as the other waits do, but `RunUntil` only tests its condition between calls of `processEvents`. One such call may deliver the event that starts the preview and also some of the drawing work that follows it. A polled start could therefore come out late by an amount that belongs to the drawing, which would blur the very split I am after.

So I let the watch observe events rather than poll. The present `TPaintWatch` is an event filter on the preview widget and sees only that widget's events. If the filter sits on the application object instead, it sees every event delivered on the user-interface thread. The first event that arrives after the counter has gone up then marks the start. That can still be slightly late, but `RunUntil` keeps a timer with a 1 ms interval running, so an event should come soon unless the thread is busy.

Paint events of the widget pass through the application's filters as well, so one filter can serve both purposes. The paint test now has to compare `watched` with the widget, because paints of the canvas and of every other widget arrive at the same filter. Without that comparison, a repaint of something else after the coarse pass would count as the picture being shown. The condition on the picture stays as it was: a preview started after the edit that has shown at least one whole pass.

With this in place the class is no longer only about painting, so I rename it `TStageWatch`. It takes the widget directly instead of a callback, and it owns the clock and the starting value of the counter. Both used to be locals of the loop that had to be set in the right order beside `Reset()`. `Begin()` now sets them together, with the clock started last, so the counter is read before the timing begins, exactly as today.

The application filter must not outlive the sample it belongs to. Each watch is local to one pass of the file loop, and Qt drops a filter object when that object is destroyed, so the explicit `removeEventFilter` call has nothing left to do. The early `return 1` is covered in the same way, because the watch is destroyed before the application object, which was created first.

The second weakness is how timeouts are reported. `RunUntil` returns false after a second. For the coarse picture the loop then stores 1000.0, and for the finished picture it ignores the result and stores whatever the clock says. Both values go into the medians as if they had been measured. I keep these values, because leaving them out would make a sample that often fails look fast, but I count the repeats in which either wait gave up and print that count at the end of the row.

Take three repeats whose coarse pictures come after 28 ms, after 30 ms and not at all. Today `coarse` holds 28, 30 and 1000, and the row shows a median of 30.0 and a worst of 1000.0, with no hint that the second number is a limit rather than a latency. With the count, the same two figures are followed by "(1 of 3 gave up)". When every wait succeeds, nothing is appended.

For the split, suppose in every repeat `SetConstant` returns after 12 ms, the preview starts at 13 ms, the coarse picture is painted at 30 ms and the preview finishes at 55 ms. Today the row reads 30.0, 30.0 and 55.0. With the two new columns it reads 12.0, 13.0, 30.0, 30.0 and 55.0. It is then plain that 12 of the 30 ms pass before the edit call has even returned. These numbers are only an illustration.

All the times count from the beginning of the edit, as the two existing ones do, instead of being lengths of single stages. That leaves the meaning of the coarse and finished columns alone and puts the row in the order in which things happen. Medians are taken per column, so the difference between two columns approximates the length of a stage and is not the median of the differences. Anything that reads the table by column position has to allow for the two new columns in front.

If a preview never starts, `StartedAt()` is still -1 after both waits, and a negative time must not reach the median. In that case I store the waiting limit, as the coarse column does, and the repeat is counted as given up anyway. The limit is now used both inside `RunUntil` and in these fallback values, so it gets a name, `kGiveUpMs`, in place of the separate 1000 and 1000.0. A preview that starts only during the second wait keeps its real start time, which may lie above the limit.

This is a measuring program, so I would check it by running it rather than pin down figures. In every repeat that does not give up, the edited, started, coarse and finished times should come in ascending order, and the medians then keep that order too. The closing line must still equal the largest value in the coarse column. Setting `kGiveUpMs` to a very small value for one run should make the count appear at the end of the rows.

@@ -1,11 +1,14 @@
 // How long the editor's preview takes to follow an edit: for each bundled sample, a constant of
 // one of its components is changed in the editor window (offscreen) and the time from the edit to
-// the preview's coarse picture painted on the widget and to its finished picture is measured.
+// each stage is measured: the edit's call returned, the preview started, its coarse picture
+// painted on the widget, its picture finished.
 //
 //   vandrel_preview_latency [REPEATS]
 //
-// Prints one line per sample (median and worst over the repeats, in milliseconds) and a last line
-// with the worst median.
+// Prints one line per sample: the median of each stage over the repeats, and the worst of the
+// coarse picture, in milliseconds from the beginning of the edit. The line ends with the number of
+// repeats that gave up waiting for a picture, if there were any. A last line gives the worst
+// median of the coarse picture.
 // clang-format off
 #include "editor/editor_form.h"
 #include "editor/preview_widget.h"
@@ -18,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
 
 using namespace vandrel;
 
-// Runs the event loop until done() holds or a second has passed; false then.
+// The longest wait for one picture, in milliseconds.
+constexpr int kGiveUpMs = 1000;
+
+// Runs the event loop until done() holds or kGiveUpMs have passed; false then.
 template <class F>
 bool RunUntil(F done) {
     QElapsedTimer timer;
@@ -38,7 +43,7 @@
     QTimer tick;
     tick.start(1);
     while (!done()) {
-        if (timer.elapsed() > 1000) return false;
+        if (timer.elapsed() > kGiveUpMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -54,22 +59,49 @@
     return -1;
 }
 
-// Notes the moment the preview widget is painted while its picture holds a finished coarse pass.
-class TPaintWatch final : public QObject {
+// Follows one edit to its preview through the application's events. The first event after the
+// preview started gives the time of the start; the coarse picture counts as shown when the widget
+// is painted with it, not when it is only copied onto the widget's image.
+class TStageWatch final : public QObject {
   public:
-    explicit TPaintWatch(std::function<bool()> coarseShown)
-        : coarseShown_(std::move(coarseShown)) {}
-    void Reset() { painted_ = false; }
+    explicit TStageWatch(TPreviewWidget* widget) : widget_(widget) {
+        qApp->installEventFilter(this);
+    }
+    // The edit begins now.
+    void Begin() {
+        starts_ = widget_->Controller().Starts();
+        startedAt_ = -1;
+        painted_ = false;
+        clock_.start();
+    }
+    // Milliseconds since Begin.
+    double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // When the preview of the edit started; -1 before.
+    double StartedAt() const { return startedAt_; }
     bool Painted() const { return painted_; }
+    bool Finished() const { return ShownPasses() >= 2; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && coarseShown_()) painted_ = true;
+        if (startedAt_ < 0 && Started()) startedAt_ = Elapsed();
+        if (watched == widget_ && event->type() == QEvent::Paint && ShownPasses() >= 1) {
+            painted_ = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<bool()> coarseShown_;
+    bool Started() const { return widget_->Controller().Starts() > starts_; }
+    // Whole pictures shown by the preview of the edit.
+    int ShownPasses() const {
+        const ComponentPreview* preview = widget_->Controller().Preview();
+        return Started() && preview ? preview->ShownPasses() : 0;
+    }
+
+    TPreviewWidget* widget_;
+    QElapsedTimer clock_;
+    uint64_t starts_ = 0;  // previews started before the edit
+    double startedAt_ = -1;
     bool painted_ = false;
 };
 
@@ -104,7 +136,8 @@
     }
     std::sort(files.begin(), files.end());
     double worst = 0;
-    std::printf("%-20s %12s %12s %12s\n", "sample", "coarse ms", "worst ms", "finished ms");
+    std::printf("%-20s %12s %12s %12s %12s %12s\n", "sample", "edited ms", "started ms",
+                "coarse ms", "worst ms", "finished ms");
     for (const auto& file : files) {
         form.EditShader(file.string());
         TXRGraphModel& graph = form.Graph();
@@ -124,21 +157,14 @@
         graph.Select(target);
         const auto preview = [&] { return form.Preview()->Controller().Preview(); };
         RunUntil([&] { return !form.PreviewPending() && preview() && preview()->Finished(); });
-        // Shown: painted on the screen, not only copied onto the widget's image.
-        uint64_t starts = 0;  // previews started before the edit
-        const TPreviewController& controller = form.Preview()->Controller();
-        TPaintWatch watch([&] {
-            return controller.Starts() > starts && preview() && preview()->ShownPasses() >= 1;
-        });
-        form.Preview()->installEventFilter(&watch);
-        std::vector<double> coarse, finished;
+        TStageWatch watch(form.Preview());
+        std::vector<double> edited, started, coarse, finished;
+        int givenUp = 0;  // repeats with a picture that did not come in time
         for (int i = 0; i < repeats; ++i) {
             const float value = graph.Constant(target, prop, kWholeProperty);
-            watch.Reset();
-            starts = controller.Starts();
-            QElapsedTimer clock;
-            clock.start();
+            watch.Begin();
             graph.SetConstant(target, prop, kWholeProperty, value + (i % 2 == 0 ? 0.01f : -0.01f));
+            edited.push_back(watch.Elapsed());
             // The edit asks for a preview at once; one not asked for would leave the last one
             // (finished) to be timed.
             if (!form.PreviewPending()) {
@@ -146,16 +172,20 @@
                 return 1;
             }
             const bool drawn = RunUntil([&] { return watch.Painted(); });
-            coarse.push_back(drawn ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : 1000.0);
-            RunUntil(
-                [&] { return controller.Starts() > starts && preview() && preview()->Finished(); });
-            finished.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            coarse.push_back(drawn ? watch.Elapsed() : kGiveUpMs);
+            const bool done = RunUntil([&] { return watch.Finished(); });
+            finished.push_back(watch.Elapsed());
+            started.push_back(watch.StartedAt() < 0 ? kGiveUpMs : watch.StartedAt());
+            if (!drawn || !done) ++givenUp;
         }
-        form.Preview()->removeEventFilter(&watch);
         const double median = Median(coarse);
         worst = std::max(worst, median);
-        std::printf("%-20s %12.1f %12.1f %12.1f\n", file.stem().c_str(), median,
+        std::printf("%-20s %12.1f %12.1f %12.1f %12.1f %12.1f", file.stem().c_str(),
+                    Median(edited), Median(started), median,
                     *std::max_element(coarse.begin(), coarse.end()), Median(finished));
+        // Their times are the limit of the wait, not a latency.
+        if (givenUp > 0) std::printf("  (%d of %d gave up)", givenUp, repeats);
+        std::printf("\n");
     }
     std::printf("worst median edit to coarse picture: %.1f ms\n", worst);
     form.Session().Close();
